The profile tests never check the promise that a profile is refused when one of its values can be read but is not something the setting may hold. Please cover that. Loading a profile with a number outside its permitted range, a pixel outside 1 to 8, or a device label containing a slash should report one error naming the setting and leave the panels as they were. Every number setting with a range should be covered on both sides. The tests should also pin which pixels a stored list stands for, because today they check only how many it has.

The end of `pixelCounts` shows the gap in its smallest form. A stored list is handed to `ProfileValues::pixelCount`, and the result is either a `ValueError` or a number of entries. Nothing there says which pixels the list means. The library also has `pixelNumbers`, which is documented to accept whole numbers from 1 to 8 only, and that is the function that decides whether a pixel exists at all.

The same gap exists one level up. `ProfileValues::checkProfile` promises to check each value against what it may hold: numbers within their range, pixels 1 to 8, and a device label fit for a file name. A profile that breaks one of these rules is still good INI, has every key and reads as the right kind, so a test about spelling, missing keys or number formats does not touch it. These refusals matter most at the bench, because a voltage or a pixel the instrument cannot serve should never reach the panels.

I want the range cases to come from `SettingsTable::entries()` instead of a list typed by hand. Each entry carries an optional `Range` with `low` and `high`, so a loop can give every number setting one row below its range and one row above it. A setting added to the table later is then covered without anybody remembering this test. Literal limits in the test would only duplicate the table and would break whenever a limit is deliberately moved.

The cost is that the test cannot notice a wrong limit in the table. I accept that, since the question here is whether the flow enforces the limits the table states. An entry without a range is skipped, which covers the texts and the pixel list. Those get three rows of their own: pixel 0 alone, pixels 1 and 9 together, and the label `run/1`.

The step beyond a limit is a whole 1, for integers and reals alike. That is coarse for a real, but it cannot be confused with rounding in the text form. As an example, if the table gives `osr` the limits 0 and 8, which matches the sampling-rate index documented in the settings, the two rows hold -1 and 9. A voltage limited to 10.5 gets 11.5 as its upper row. I leave the exact limits alone, because whether they are inclusive is a different question from refusing what lies outside.

The value type needs care. Reals are stored with a decimal even when they are whole, so an integer setting given the double 9.0 would be written as `9.0` and refused for not being a whole number. The row would pass for the wrong reason. A small helper, `numberFor`, therefore makes an `int` for the `Integer` kind and a `double` otherwise, so `osr` goes to disk as `9` and only its size is at fault.

Not every section belongs to every tab, and a section the tab does not know is itself a reason for refusal. A lifetime setting tested against the J-V record would again fail for the wrong reason. A second helper, `tabWith`, picks the first tab whose sections include the one under test. Trying all tabs for each entry would also work, but it would repeat the shared sections without asking anything new.

To make sure the single changed value is what causes the refusal, each row writes two profiles from the same initial record: `good` as it stands, and `bad` with one value replaced. The test loads `good` first and expects no errors and a non-empty `applied`. If the initial record were ever refused for some unrelated reason, the row would stop there and would not count that refusal as a success.

Then it clears `applied`, keeps a copy of the panels and loads `bad`. It expects exactly one error, an empty `applied` and panels equal to the copy. Both of the last checks are needed. The two profiles differ in one value only, so a view filled up to the bad key would still hold equal panels, and only `applied` would reveal that keys had been taken over.

For the error text I check the opening words "Error loading settings. " and that the key appears in it. `checkProfile` is documented to name the key, the value and the reason, but its exact wording for a range is not something this test should fix. A full comparison would turn every rephrasing into a failure without protecting the operator any better. If the check fails, the message is printed, so the cause is easy to see.

For the pixel lists I prefer a separate test next to `pixelCounts` to another column in it. The two functions answer different questions, and a list may be countable without naming real pixels. With `[1, 3]`, the present check can only say 2, and a reader that returned pixels 1 and 2 would satisfy a check on the number alone. The new one compares against the list 1, 3. With `[9]` it expects a `ValueError`, as it does for `[0]`, `[-1]`, `[1.5]`, words and text without brackets.

A `valid` column separates refusal from an expected list, because an empty `QList<int>` would be an ambiguous marker for an error. I leave the empty list out of the rows, since the documentation of `pixelNumbers` does not say how it treats one. Beyond the two tests, only their slot declarations and the two helpers are needed. The existing tests keep their rows and checks, and no new include is required, because the settings table and the value readers are already used here.

@@ -135,6 +135,24 @@
     file.write(text);
 }
 
+// The first tab that has the section. A profile is judged by the record of its tab, so a setting has
+// to be tried on a tab that knows it.
+SettingsTable::Tab tabWith(const QString &section)
+{
+    for (const SettingsTable::Tab tab : {SettingsTable::Tab::JV, SettingsTable::Tab::Lifetime}) {
+        if (SettingsTable::sections(tab).contains(section))
+            return tab;
+    }
+    return SettingsTable::Tab::Stabilised;
+}
+
+// The number as a value of the entry's kind. A double would be stored as "9.0", which a whole-number
+// setting refuses for its spelling, whatever its size.
+QVariant numberFor(const SettingsTable::Entry &entry, double number)
+{
+    return entry.kind == SettingsTable::Kind::Integer ? QVariant(int(number)) : QVariant(number);
+}
+
 } // namespace
 
 class TestProfiles : public QObject
@@ -159,6 +177,8 @@
     void aProfileIsAppliedWholeOrNotAtAll();
     void profilesAreReadStrictly_data();
     void profilesAreReadStrictly();
+    void valuesASettingMayNotHoldAreRefused_data();
+    void valuesASettingMayNotHoldAreRefused();
     void missingProfileRelists();
     void savingAsksBeforeOverwriting();
     void nameProblemsAreMessages_data();
@@ -166,6 +186,8 @@
     void deletingTheOnlyProfileWritesLastUsedAgain();
     void pixelCounts_data();
     void pixelCounts();
+    void pixelNumbersAreOneToEight_data();
+    void pixelNumbersAreOneToEight();
 
 private:
     // Owns the directory for the length of one test; putting a new one in its place deletes the
@@ -490,6 +512,56 @@
         QCOMPARE(view.messages, said);
 }
 
+// Values that read well as their kind but lie outside what the setting may hold. The rows for numbers
+// come from the settings table, one on each side of every range, so a new setting is covered too.
+void TestProfiles::valuesASettingMayNotHoldAreRefused_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    for (const SettingsTable::Entry &entry : SettingsTable::entries()) {
+        if (!entry.range)
+            continue;
+        const QString name = entry.section + " " + entry.key;
+        QTest::newRow(qPrintable(name + " below"))
+            << entry.section << entry.key << numberFor(entry, entry.range->low - 1.0);
+        QTest::newRow(qPrintable(name + " above"))
+            << entry.section << entry.key << numberFor(entry, entry.range->high + 1.0);
+    }
+    QTest::newRow("pixel 0") << "DEVICE" << "pixel_list" << QVariant(QVariantList{0});
+    QTest::newRow("pixel 9 after a good one") << "DEVICE" << "pixel_list" << QVariant(QVariantList{1, 9});
+    QTest::newRow("slash in the label") << "SAVE" << "device" << QVariant("run/1");
+}
+
+void TestProfiles::valuesASettingMayNotHoldAreRefused()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    FakeView view;
+    view.panels = SettingsTable::initialRecord(tabWith(section), "COM3", "/home/operator");
+    SettingsRecord record = view.panels;
+    ProfileStore::writeConfigFile(kJVFolder, "good", record);
+    record.set(section, key, value);
+    ProfileStore::writeConfigFile(kJVFolder, "bad", record);
+    ScriptedDialogs dialogs;
+    ProfileFlows flows(view, dialogs, kJVFolder);
+    // The two profiles differ in one value, so once the first is applied, a refusal of the second
+    // can only be due to that value.
+    flows.loadSettings("good");
+    QCOMPARE(view.errors, QStringList());
+    QVERIFY(!view.applied.isEmpty());
+
+    view.applied.clear();
+    const SettingsRecord before = view.panels;
+    flows.loadSettings("bad");
+    QCOMPARE(view.errors.size(), 1);
+    const QString error = view.errors.first();
+    QVERIFY2(error.startsWith("Error loading settings. ") && error.contains(key), qPrintable(error));
+    QCOMPARE(view.applied, QStringList());
+    QVERIFY(view.panels == before);
+}
+
 // Nothing exists on disk at this point. The failed load reports its error and then lists the
 // profiles anew, and as there are none, that listing creates "Last Used".
 void TestProfiles::missingProfileRelists()
@@ -618,5 +690,28 @@
         QCOMPARE(ProfileValues::pixelCount(text), count);
 }
 
+// Which pixels a stored list stands for, not just how many entries it has.
+void TestProfiles::pixelNumbersAreOneToEight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid"); // false: a ValueError
+    QTest::addColumn<QList<int>>("pixels");
+    QTest::newRow("with a gap") << "[1, 3]" << true << QList<int>{1, 3};
+    QTest::newRow("first and last") << "[1, 8]" << true << QList<int>{1, 8};
+    for (const char *text : {"[0]", "[9]", "[-1]", "[1.5]", "[one, two]", "1, 2"})
+        QTest::newRow(text) << text << false << QList<int>();
+}
+
+void TestProfiles::pixelNumbersAreOneToEight()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, pixels);
+    if (valid)
+        QCOMPARE(ProfileValues::pixelNumbers(text), pixels);
+    else
+        QVERIFY_EXCEPTION_THROWN(ProfileValues::pixelNumbers(text), ProfileValues::ValueError);
+}
+
 QTEST_GUILESS_MAIN(TestProfiles)
 #include "tst_profiles.moc"
